The picker dialog measures its list once, while it is being built. If the font or the style's frame changes after that, for example because the desktop font is enlarged while a picker is open, the columns and rows keep their old size. Item texts are then cut off. As the list shows no scroll bars, there is no way to scroll to anything that no longer fits.

The picker's column width, row height and minimum size should follow the list's current font and frame while the dialog exists. The selected item must stay selected, and a picker whose font never changes should look as it does today.

The constructor derives all the geometry from `list_->fontMetrics()` and `list_->frameWidth()` at one moment. The row height is the font height plus 4, and the widest item is its text width plus 8. `LayOutPicker` turns that width into a column width and a row count, and the results go into `setGridSize` and `setMinimumSize`. Nothing in that code runs again, so those numbers describe the font the list had during construction.

That matters here more than in an ordinary list, because both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The explicit grid size also fixes the cell, so a larger font does not make the cells grow. The font can change later through the desktop settings, or through a style sheet that Qt applies when it polishes the widget before the first show. A style change can also alter the frame width, which is part of the minimum size.

Take a font height of 16, a widest text of 52 pixels, a picker column width of 70, a frame width of 1, and a grid of three columns and 12 rows. The row height is 20, the widest item needs 60, the column stays at 70, and the minimum size is 216 by 246. Now the font height becomes 24 and the widest text 78 pixels. Under the present code all of these values stay, so a text 78 pixels wide sits in a column of 70. With the calculation repeated, the row height is 28, the widest item needs 86, the column becomes 86, and the minimum size is 264 by 342.

I move the calculation into a small file-local subclass of `QListWidget`, `ColumnList`, with one function that sets the grid size and the minimum size together. Its constructor calls that function, so the initial numbers come from the same formulas as now. Its `changeEvent` calls it again for `FontChange` and `StyleChange`. Keeping one function for both cases means that the first layout and the later ones cannot drift apart.

An event filter on the list would be the obvious alternative, but a filter sees an event before the widget handles it. On a style change `frameWidth()` would then still give the old frame. In `changeEvent` I can call `QListWidget::changeEvent` first and measure afterwards, when the frame width is up to date. Overriding the dialog's own `changeEvent` would need a new declaration in the class, and it would react to the dialog's font, whereas the list's font is what counts. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and `list_` can stay a plain `QListWidget*`.

`ColumnList` keeps its own copy of the picker, because `LayOutPicker` takes the whole `Picker`. A reference to the dialog's `picker_` would be shorter, but the list is a child widget that Qt deletes after the dialog's own members are gone. A copy of a short list of strings removes that lifetime question. Setting the grid and the minimum size does not touch the items or the current row, so the selection survives a new layout. The form view, which reads `dialog.Value()`, gets the same answer as before.

The larger minimum size should reach the dialog through its layout, which probably makes the window grow when the list needs more room. After a change to a smaller font the minimum drops, but I do not force the window to shrink, since the user may have resized it. Neither setter changes the font or the style, so the handler does not trigger itself.

A test should build a picker with enough items for several columns, note the grid size and minimum size, and give the list a clearly larger font. It should then check that the grid height equals the new font height plus 4, and that the column is at least as wide as the widest text plus 8. The minimum size should match the grid that `LayOutPicker` gives for the new width. The test should also check that the selected row is unchanged, and that going back to the first font restores the first sizes.

@@ -6,6 +6,7 @@
 #include "ui/editor/picker_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -14,8 +15,46 @@
 #include "ui/base/qt_tr.h"
 #include "ui/help/help_window.h"
 
+namespace {
+
+// The picker's list. Its grid and minimum size come from its font and frame, and are worked out
+// again when either changes, because without scroll bars a text or column that no longer fits
+// would be out of reach.
+class ColumnList : public QListWidget {
+public:
+    ColumnList(const tq47::Picker& picker, QWidget* parent) : QListWidget(parent), picker_(picker) { LayOut(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it takes over the frame width of a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOut();
+    }
+
+private:
+    void LayOut() {
+        const int rowHeight = fontMetrics().height() + 4;
+        int widest = 0;
+        for (const std::string& item : picker_.items) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromStdString(item)) + 8);
+        }
+        // Each item is given the widest text plus 8 pixels. LayOutPicker turns that into the
+        // column width and the number of rows.
+        const tq47::PickerLayout grid = tq47::LayOutPicker(picker_, widest);
+        setGridSize(QSize(grid.columnWidth, rowHeight));
+        // Every column in view: no item hides behind a sideways scroll.
+        const int frame = 2 * frameWidth() + 4;
+        setMinimumSize(grid.Width() + frame, rowHeight * grid.rows + frame);
+    }
+
+    // A copy: the list is deleted after the dialog's own members.
+    tq47::Picker picker_;
+};
+
+}  // namespace
+
 PickerDialog::PickerDialog(const tq47::Picker& picker, QWidget* parent)
-    : QDialog(parent), picker_(picker), list_(new QListWidget(this)) {
+    : QDialog(parent), picker_(picker), list_(new ColumnList(picker, this)) {
     setWindowTitle(QTr(picker.caption));
     setObjectName("picker");
     list_->setObjectName("pickerList");
@@ -26,15 +65,6 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int rowHeight = list_->fontMetrics().height() + 4;
-    int widest = 0;
-    for (const std::string& item : picker.items) {
-        widest = std::max(widest, list_->fontMetrics().horizontalAdvance(QString::fromStdString(item)) + 8);
-    }
-    // Each item is given the widest text plus 8 pixels. LayOutPicker turns that into the column
-    // width and the number of rows.
-    const tq47::PickerLayout grid = tq47::LayOutPicker(picker, widest);
-    list_->setGridSize(QSize(grid.columnWidth, rowHeight));
     for (const std::string& item : picker.items) list_->addItem(QString::fromStdString(item));
     // A negative selected leaves no current row and nothing selected, so Value gives nothing
     // unless the user picks an item.
@@ -44,9 +74,7 @@
         list_->setCurrentRow(-1);
         list_->clearSelection();
     }
-    // Every column in view: no item hides behind a sideways scroll.
-    const int frame = 2 * list_->frameWidth() + 4;
-    list_->setMinimumSize(grid.Width() + frame, rowHeight * grid.rows + frame);
+    // ColumnList's minimum size keeps every column in view, so there is nothing to scroll.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
